A line break inside the title, a row name or a row text breaks the string table in DIALOG.INI: the rest of the value lands on a line of its own, and every later name and text is read from the wrong place.

Such a value should stay on its line, with each inner line break (CR LF, CR or LF) stored as one space and breaks at its end dropped. Reading should treat stray carriage returns the same way, and extra ones after the maximum should not spoil the number. The file layout and length limits stay.

The hand-over file is purely positional: a title line, a maximum line, then a name line and a text line for each row. Nothing in it marks where a row starts, so the meaning of a line depends only on how many lines precede it. `WriteStringTable` passes the title, names and texts through `Bounded`, which cuts them to a length but does not look at the characters. `JoinCrLfLines` then ends each string with CR LF. A value that already contains '\n' therefore occupies two lines of the file, and the reader has no means of noticing.

Take the title "T", maximum 8, and two rows: name "B1" with text "on\noff", and name "B2" with text "x". At present the reader's `Lines` sees T, 8, B1, on, off, B2, x. Pairing from the third line gives three rows: "B1" with "on", "off" with "B2", and "x" with an empty text. One break damages its own row and every row after it. A break in the title is worse, because its second half then occupies the maximum's line.

The reading side has a smaller form of the same weakness. `Lines` drops one '\r' before the '\n', so a line ended by "\r\r\n", which a text-mode conversion can produce, keeps a '\r'. For a maximum line holding "16\r", `from_chars` stops before the '\r', `end` is not the end of the line, and the maximum falls back to `kMaxRowText`, which is 40. For a name or text the '\r' stays in the string, and so does a '\r' in the middle of a line.

I want one rule for both directions: a title, name or text is a single line. A helper, `SingleLine`, takes the value and its limit. It drops breaks at the end, replaces each remaining break with a space and then applies `Bounded`. With it the example writes "on off" on one line, and the reader gets exactly two rows, "B1" with "on off" and "B2" with "x".

Escaping the break, for instance as a backslash and a letter, would preserve more, but it would change what the stored file means. A text that already contains a backslash would become ambiguous, and any other reader of DIALOG.INI would show the escape literally. Rejecting the table with a failed `FileStatus` does not suit this code either, since overlong values are cut and never refused. A space keeps the words apart and leaves the layout alone. The price is that the original break cannot be recovered on reading, which seems acceptable for names and texts of at most 40 characters.

CR LF has to count as one break, otherwise "a\r\nb" would become "a", two spaces and "b". `SingleLine` skips a '\r' that is directly followed by '\n' and lets the '\n' produce the space. Two separate breaks in a row still give two spaces, because I replace breaks and do not tidy blanks. Breaks at the end are dropped instead of replaced, because a multi-line edit box easily leaves one there and a trailing blank would serve no purpose: "B1\r\n" becomes "B1", and a value made only of breaks becomes an empty line.

The order of replacing and cutting matters slightly. Replacing first means CR LF uses one character of the limit instead of two, so a value containing it may keep one more character of its text. Cutting first could also split a CR LF pair at the limit. For a value without any '\r' or '\n', `SingleLine` returns just what `Bounded` returned, so ordinary tables produce the same bytes in the file as before.

In `Lines` the change is to drop every '\r' at the end of a line instead of one. Since the line has already been split at '\n', the helper that strips trailing breaks can serve there too. This has to happen in `Lines` and not only in `SingleLine`, because the maximum is parsed straight from the line and never passes through `SingleLine`. The maximum line "16\r" then arrives as "16" and yields 16, while "16x" still falls back. The comment on the maximum should say where the '\r's went.

I considered treating a lone '\r' as a line end when reading. A '\r' in the middle of a row text, which the present writer stores as it stands, would then start a new line and shift the rows. Reading it as a space keeps the row pairs where they are. A file whose lines end in '\r' alone is still one long title line, as it is today, except that the '\r's inside it become spaces.

Tests should write and read back the two-row table above and expect two rows with "on off" in the first. They should also cover breaks in the title and in a name, CR LF giving one space, a break at the end of a value, and a 40-character text without breaks coming back unchanged. On the reading side, a file with "\r\r\n" line ends should yield clean texts and the maximum 16, and "on\roff" should read as "on off".

@@ -2,7 +2,9 @@
  * Writes the string table to DIALOG.INI and reads it back, and builds the ruler shown above the
  * row texts. Both directions use the same line layout: the title, then the maximum, then a name
  * line and a text line for each row. The reader pads missing lines with empty text, so a short or
- * truncated file still yields one row.
+ * truncated file still yields one row. Since only the position of a line tells what it holds, a
+ * title, name or text must never take more than one line: both directions turn the line breaks
+ * inside it into spaces.
  */
 #include "dialogs/string_table.h"
 
@@ -14,18 +16,40 @@
 namespace lm::dialogs {
 namespace {
 
-// Splits on '\n' and drops one trailing '\r' from each line. A final newline adds no empty line,
-// so "a\r\nb\n" gives {"a", "b"}.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the line breaks at its end: "a\r\n\n" gives "a".
+std::string_view WithoutEndBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits on '\n' and drops every '\r' at the end of a line. A final newline adds no empty line,
+// so "a\r\r\nb\n" gives {"a", "b"}.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(WithoutEndBreaks(line));
     }
     return lines;
+}
+
+// `text` as one line of at most `limit` characters. Line breaks at the end are dropped; any other
+// "\r\n", '\r' or '\n' becomes one space, so "a\r\nb\n" gives "a b". The cut comes last, so a
+// "\r\n" counts as one character.
+std::string SingleLine(std::string_view text, std::size_t limit) {
+    text = WithoutEndBreaks(text);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // the '\n' that follows gives the space
+        const bool line_break = kLineBreaks.find(text[i]) != std::string_view::npos;
+        line += line_break ? ' ' : text[i];
+    }
+    return Bounded(line, limit);
 }
 
 }  // namespace
@@ -33,11 +57,11 @@
 FileStatus WriteStringTable(Files& files, const std::string& driver_dir, const StringTable& table) {
     std::vector<std::string> lines;
     lines.reserve(2 + 2 * table.rows.size());
-    lines.push_back(Bounded(table.title, kMaxTableTitle));
+    lines.push_back(SingleLine(table.title, kMaxTableTitle));
     lines.push_back(std::to_string(table.maximum));
     for (const TextRow& row : table.rows) {
-        lines.push_back(Bounded(row.name, kMaxRowText));
-        lines.push_back(Bounded(row.text, kMaxRowText));
+        lines.push_back(SingleLine(row.name, kMaxRowText));
+        lines.push_back(SingleLine(row.text, kMaxRowText));
     }
     return files.WriteWhole(driver_dir + kHandOverFileName, JoinCrLfLines(lines));
 }
@@ -52,17 +76,19 @@
         return i < lines.size() ? lines[i] : std::string_view();
     };
     StringTable table;
-    table.title = Bounded(line(0), kMaxTableTitle);
+    table.title = SingleLine(line(0), kMaxTableTitle);
     const std::string_view maximum = line(1);
     int value = -1;
     auto [end, ec] = std::from_chars(maximum.data(), maximum.data() + maximum.size(), value);
     // The whole line must be digits that from_chars reads: "16" gives 16, while "16x", an empty
-    // line or 300 all give kMaxRowText.
+    // line or 300 all give kMaxRowText. Lines has already dropped every '\r' at the end, so
+    // "16\r\r\n" in the file gives 16 too.
     const bool number = ec == std::errc() && end == maximum.data() + maximum.size();
     table.maximum = number && value >= 0 && value <= kMaxRuler ? value : int{kMaxRowText};
     for (std::size_t i = 2;
          table.rows.empty() || (i < lines.size() && table.rows.size() < kMaxTextRows); i += 2) {
-        table.rows.push_back({Bounded(line(i), kMaxRowText), Bounded(line(i + 1), kMaxRowText)});
+        table.rows.push_back(
+            {SingleLine(line(i), kMaxRowText), SingleLine(line(i + 1), kMaxRowText)});
     }
     return table;
 }
